The command line fuzz target lets wrong parser answers through. A bad axis name, a bad value and a wrong argument count all produce the same status, so a mistake in judging one argument stays hidden whenever another part of the input is bad too. Each argument taken from the input should also be judged where the rest of the command line is valid: as an axis name, as the value of each axis, and as one argument too many. For the report request, a stray value should be caught as well. Existing inputs must keep splitting into the same arguments.

The target turns each input into one command line, runs qz::cam::parse_command_line on it once and compares the outcome with the reference. The comparison itself looks sound. The weakness is in how much one comparison can reveal. The parser answers kStatusBadCommandLine for an unknown axis, a bad value and a wrong argument count alike, and the rejecting branch can only require that status together with kNoTarget and a zero value. When two parts of an input are wrong, an error in judging one of them makes no difference to the result.

Take an input that splits into the arguments pam and 12x. Under the present lines argc is 3, axis becomes kNoTarget because pam is not an axis name, and the required status is kStatusBadCommandLine. A parser that reads 12 and ignores the x still passes, because it rejects the line for its name. The fuzzer has produced a text that exposes the mistake, and the target discards that information. Only an input that spells an axis name exactly in front of the same text would trap.

The smallest remedy is to reuse each argument in command lines where it is the only doubtful part. For 12x that means one line for each axis with 12x as the value. The reference probably gives no value for that text, since the rule at the top allows nothing after the number, so the target requires kStatusBadCommandLine and the careless parser traps at once. The same argument is also tried as a name in front of a valid value, and as an extra argument after a valid name and value.

A single argument 5 shows the accepting side. Today argc is 2, axis is kNoTarget, and rejection is all that is required. With the new checks, pan 5 must give kStatusOk with target 0 and value 5, and tilt and zoom must give targets 1 and 2 with the same value. The line 5 7 must be rejected because 5 is no axis name, and pan 7 5 must be rejected because argc is 4.

I could instead reshape the input so that its first byte selects an axis and the rest is the value. That reaches the value rules quickly, but it changes the meaning of every input that somebody may have saved, and it makes malformed names and odd counts harder to express. A dictionary with the axis names would help the fuzzer to find them, but it lives outside this code and still leaves one verdict per input. Deriving extra command lines keeps the splitting exactly as it is and works on any input with at least one argument.

To do this, the comparison has to run more than once per input, so I move it out of LLVMFuzzerTestOneInput into check_verdict, which takes the arguments without the program name. It still builds argv with qzcam in front and a null pointer at the end, and it computes argc in the same way. Each call has a fresh Request, so nothing carries over from one command line to the next. The entry point first checks the line exactly as split, which keeps the present check, and then passes each argument to check_alone.

The valid value needs a little care. Zero is tempting, but a default Request already holds zero, so a parser that accepts the name and forgets to store the value would pass. I use 7 instead, because it differs from the default and is plainly within a signed 32-bit range. The valid names come from kAxes, so the derived lines follow the axis table if it changes.

The report case has a small gap of its own. When argc is 1, the present check requires kStatusOk and kNoTarget but does not look at request.value. The Request declaration says that the value is 0 when there is no target, and the rejecting branch already requires that. I add the same condition here. It can only fail if the parser writes a value that nobody asked for.

An embedded zero needs no special treatment. The arguments are still passed as c_str pointers, so parser and reference both read the text up to the first zero, as the existing comment describes. An empty argument goes through the same path: it is tried as a name, as a value and as an extra argument, and should be rejected in all three places. The strings from split_arguments stay alive in the entry point while the pointers are in use. An input without bytes probably yields no arguments, so it still checks only the report request.

The new checks ask nothing of the parser that the target could not already ask, because every derived line is one that some other input could spell directly. A correct parser should therefore pass them. The cost is seven more parser calls per argument with the present three axes, which makes at most 29 calls under the limit of four arguments, and each call is short. Since the trap prints no message, the args in the check_verdict frame are what identifies the failing line. To try the change out, a parser deliberately altered to ignore trailing characters should trap on pam and 12x.

@@ -4,6 +4,11 @@
 // verdict must match a reference written from the rules: no arguments, or
 // an axis name and a base-10 signed 32-bit value with optional leading
 // blanks and sign and nothing after it.
+//
+// The parser has one status for all bad command lines, so a bad name, a bad
+// value and a wrong count hide one another. Besides the command line as split,
+// each argument is therefore judged where all the rest is valid: as an axis
+// name, as the value of each axis, and as one argument too many.
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kMaxArguments = 4;
+
+// A value the parser must accept for any axis. Not 0, which a Request holds
+// before anything is stored in it.
+constexpr const wchar_t* kValidValue = L"7";
 
 void require(bool holds) {
   if (!holds) __builtin_trap();
@@ -64,20 +73,20 @@
   return qz::cam::kNoTarget;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::wstring> args = split_arguments(data, size);
+// Parses one command line, given without the program name, and holds the
+// status and the request against the reference.
+void check_verdict(const std::vector<const wchar_t*>& args) {
   std::vector<const wchar_t*> argv{L"qzcam"};
-  for (const auto& arg : args) argv.push_back(arg.c_str());
+  argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(nullptr);
   const int argc = static_cast<int>(argv.size()) - 1;
 
   qz::cam::Request request;
   const qz::cam::Status status = qz::cam::parse_command_line(argc, argv.data(), request);
   if (argc == 1) {
-    require(status == qz::cam::kStatusOk && request.target == qz::cam::kNoTarget);
-    return 0;
+    require(status == qz::cam::kStatusOk && request.target == qz::cam::kNoTarget &&
+            request.value == 0);
+    return;
   }
   // An argument with an embedded zero is cut there, as the C runtime would.
   const int axis = argc == 3 ? reference_axis(argv[1]) : qz::cam::kNoTarget;
@@ -88,5 +97,26 @@
     require(status == qz::cam::kStatusBadCommandLine && request.target == qz::cam::kNoTarget &&
             request.value == 0);
   }
+}
+
+// Judges one argument in command lines that are valid but for it, so that no
+// other mistake can hide a wrong verdict on it.
+void check_alone(const wchar_t* text) {
+  check_verdict({text, kValidValue});
+  for (const auto& axis : qz::cam::kAxes) {
+    check_verdict({axis.name, text});
+    check_verdict({axis.name, kValidValue, text});
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::wstring> split = split_arguments(data, size);
+  std::vector<const wchar_t*> args;
+  for (const auto& arg : split) args.push_back(arg.c_str());
+
+  check_verdict(args);
+  for (const wchar_t* arg : args) check_alone(arg);
   return 0;
 }
